The replacement map hides three problems that pack authors and developers need to know about. A loaded image can silently take over a key that already holds a texture. A pooled texture can be released with no reference outstanding, and the call is simply ignored. An enabled pack whose database uses an unsupported hash version never replaces anything, and nobody is told why. Please report these three cases on standard error, with enough detail to identify the image or the pack. A skipped pack must not flood the output as textures are resolved. Lookup results, reference counts and stored entries must stay as they are.

Three places in this code notice, or could notice, that something is wrong and carry on without a word. Each has a reasonable fallback, so I leave the behaviour alone. What is missing is evidence. When a texture leaks, a reference count drifts or a whole pack seems dead, there is currently nothing to start from except a debugger.

The first place is `addLoadedTexture`. It uses `operator[]` on `loadedTextures`, which returns either a fresh entry or the one already stored under that key, and then overwrites the directory index, the path and the texture pointer. If the entry was already in use, it loses its pointer to the old texture. That happens when the same image is added twice, or when two different images hash to the same 64-bit key. The second is very unlikely, but it would be extremely confusing, because a lookup for one path would return the image of another.

A default `MapEntry` has a null `texture`, so a non-null pointer directly after the lookup is a reliable sign that the key was occupied. Comparing the stored directory index and path with the arguments separates the two causes. Suppose directory 0 adds `a.png` twice. Today the second call replaces the pointer silently. With the check in place, it first prints `REPLACEMENT_MAP image added twice`, then the key, both directory and path pairs and the reference count of the old entry, and after that it proceeds as before. The message uses only fields of the entry and the arguments. I deliberately avoid reading the size of the old texture, because a caller that made this mistake might already have freed it.

I considered rejecting the second texture or deleting the first one. Both change who owns what: the caller has handed over a new pointer, and the old one may still be shown by cache slots. That is a separate decision, and the report is what would tell us whether it is needed. A plain warning cannot break a caller that works today.

The second place is `decrementReference`. Its early return merges two very different situations. A texture missing from `pooledEntries` is normal, since pinned textures are released through the same call and are meant to be left alone. A pooled texture whose count is already zero is a caller error. I split the condition so that the first case stays silent and the second prints the image and its count before returning. For a pooled texture at zero references, one release leaves the count at zero both before and after this change, and the only difference is the line on standard error. With one reference, the count goes from 1 to 0 and nothing is printed.

The third place is the search in `resolveReplacementPath`. There is one key slot per hash version, and the array has eight of them, so a source with version 8 or above hits `continue` every time. A pack with version 9 is therefore enabled and mounted but can never match a texture. To its user, this looks the same as a pack with wrong file names. Reporting it in the search loop is better than in the earlier loop over `usedHashVersions`, because only the search loop knows which source the version belongs to. It also runs after the check of the enabled flag, so a disabled pack causes no message.

Frequency matters here. Resolution is done for individual textures, so a naive print would repeat the same line for as long as the game runs. I remember the pairs of source path and version already reported and print only new ones. Two calls that both reach the version 9 source give one line, which names the pack, version 9 and the supported range 0 to 7, and both calls still skip that source. Remembering only the version would hide a second pack with the same fault, and remembering the source index would go wrong when a different pack is mounted in the same position.

That memory is shared by the whole process, while the rule that callers serialise access applies per map. Two threads may legally resolve in two different maps, so the set needs its own mutex. It is taken only on the path for an unsupported version, so healthy packs pay nothing. The comment at the top says that nothing here locks, which would become false, so I reword it to speak about the maps and mention the reports. The path is printed through `u8string`, which avoids a conversion to the local narrow encoding that could fail on some platforms.

For output I use `std::fprintf` to `stderr` with a fixed leading word, much as the render API already does for GPU failures, so the lines are easy to search for. Tests should pin down that a second add under one key prints once and a lookup still returns the new texture, that an unmatched release prints and leaves the count at zero, that releasing a pinned texture prints nothing, and that resolving twice against a version 9 source prints one line. Since the memory lasts for the process, that last test needs a source path no other test uses.

@@ -3,13 +3,21 @@
  * belongs to a texture. Loaded textures are keyed by a hash of directory index and path; pooled
  * ones are also reference counted, wait in an idle list while unreferenced, and are evicted from
  * its old end once the pool is over its limit. Eviction and clearing hand the textures to the
- * caller instead of deleting them. Nothing here locks, so callers must serialise access to a map.
+ * caller instead of deleting them. Nothing here locks a map, so callers must serialise access to
+ * one. Misuse of a map and sources that cannot be searched are reported on standard error, in
+ * lines that start with REPLACEMENT_MAP.
  */
 #include "xelu/textures/replacement_map.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
@@ -55,7 +63,18 @@
 // passes it by.
 void ReplacementMap::addLoadedTexture(Texture* texture, uint32_t directoryIndex, const std::string& relativePath,
                                       bool pooled) {
-    MapEntry& entry = loadedTextures[hashFromRelativePath(directoryIndex, relativePath)];
+    const uint64_t key = hashFromRelativePath(directoryIndex, relativePath);
+    MapEntry& entry = loadedTextures[key];
+    // A new entry has no texture yet. One that has is about to lose it: the same image was added
+    // twice, or two images share a key. The old texture may be gone already, so it is not read.
+    if (entry.texture != nullptr) {
+        const bool sameImage = (entry.directoryIndex == directoryIndex) && (entry.relativePath == relativePath);
+        std::fprintf(stderr,
+                     "REPLACEMENT_MAP %s: key %016" PRIx64 " held directory %" PRIu32 " \"%s\" with %" PRId32
+                     " references, now directory %" PRIu32 " \"%s\"\n",
+                     sameImage ? "image added twice" : "key collision", key, entry.directoryIndex,
+                     entry.relativePath.c_str(), entry.references, directoryIndex, relativePath.c_str());
+    }
     entry.directoryIndex = directoryIndex;
     entry.relativePath = relativePath;
     entry.texture = texture;
@@ -90,12 +109,20 @@
 
 void ReplacementMap::decrementReference(Texture* texture) {
     const auto found = pooledEntries.find(texture);
-    // A release without a matching reference is ignored, so the count does not go below zero.
-    if ((found == pooledEntries.end()) || (found->second->references <= 0)) {
+    // Textures outside the pool are released through here too, so this is no mistake.
+    if (found == pooledEntries.end()) {
         return;
     }
 
     MapEntry& entry = *found->second;
+    // A release without a matching reference is reported and otherwise ignored, so the count does
+    // not go below zero.
+    if (entry.references <= 0) {
+        std::fprintf(stderr,
+                     "REPLACEMENT_MAP unmatched release: directory %" PRIu32 " \"%s\" has %" PRId32 " references\n",
+                     entry.directoryIndex, entry.relativePath.c_str(), entry.references);
+        return;
+    }
     entry.references--;
     if (entry.references == 0) {
         // Back at the front, so evict, which takes from the back, reaches the longest idle texture
@@ -179,6 +206,27 @@
     std::swap(databaseEditable, other.databaseEditable);
 }
 
+namespace {
+
+// The search runs once per texture, so each pair of source and version is reported only the first
+// time. The pairs are shared by all maps, which may be searched on different threads; hence the
+// lock.
+void reportUnsupportedHashVersion(const std::filesystem::path& sourcePath, uint32_t version, size_t versionCount) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::filesystem::path, uint32_t>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(sourcePath, version).second) {
+        return;
+    }
+
+    const std::u8string name = sourcePath.u8string();
+    std::fprintf(stderr,
+                 "REPLACEMENT_MAP source skipped: \"%s\" uses hash version %" PRIu32 ", supported are 0 to %zu\n",
+                 reinterpret_cast<const char*>(name.c_str()), version, versionCount - 1);
+}
+
+} // namespace
+
 const ReplacementResolvedPath* resolveReplacementPath(const ReplacementMap& map, uint64_t textureHash, uint32_t width,
                                                       uint32_t height, uint32_t tlut, const LoadTile& loadTile,
                                                       const std::vector<uint8_t>& bytesTMEM, bool decodeTMEM,
@@ -214,6 +262,8 @@
         }
         const uint32_t version = map.hashVersions[source];
         if (version >= keys.size()) {
+            // Without a key the source can never match, which looks like a pack without images.
+            reportUnsupportedHashVersion(map.replacementDirectories[source].sourcePath, version, keys.size());
             continue;
         }
         const uint64_t key = keys[version];
